The subtitle rotation and centring tests can pass when nothing is drawn, because a black glyph or preview box satisfies their pixel checks. They should fail on blank output, and the centring test should also confirm that both letters of the first line appear.

The centring test collects the leftmost and rightmost lit columns in minX and maxX, then requires minX to be at least x0 and maxX to be below x0 + w1. Those two bounds limit where lit pixels may be, but do not require any. If the box stays black, the std::min and std::max updates never run and the variables keep their starting values, 200 and -1. The rotation test has a similar weakness: upright is the image that the turned glyphs are compared with through QTransform, and a black image is still black after any turn.

Take w1 = 20 and x0 = 90. A black box gives 200 >= 90 and -1 < 110, so both present checks pass. With the new ASSERT_LE(minX, maxX), 200 <= -1 is false and the test stops there. If the first letter is 10 columns wide, xB is 100. A preview showing just the first letter might give 92 and 98, which the present bounds accept, but the new maxX >= xB check rejects it. A preview showing just the second letter fails minX < xB.

For the rotation test I compare upright with makeWorkImage of the same size, which is a black raster in the work format. I also require that a half turn changes upright. A glyph that looks the same after 180 degrees gives identical images for the first and third quarter turns, so it could not show that they had been swapped. An "L" has its bar at the bottom left, so it satisfies both conditions. I prefer these preconditions to a hand-painted expected glyph, because they do not tie the test to a particular font or to how the glyph is painted.

The emptiness check in the centring test has to come before text.width(0) is read, and it has to be an ASSERT. A document that yields no characters then stops at a clear message instead of reaching an index that does not exist. The existing bounds stay, since they still catch any part of the second line that falls outside the centred span.

@@ -287,6 +287,11 @@
     // QTransform.
     const QImage upright = unpackColumnGlyph(reinterpret_cast<const uint8_t*>(plain.bits.constData()),
                                              plain.bits.size(), plain.width, plain.height);
+    // The pixel comparisons below only mean something for a glyph that has lit pixels and that looks
+    // different upside down: a black image is the same after any turn, and a glyph unchanged by a half
+    // turn cannot tell turn 1 from turn 3.
+    ASSERT_NE(upright, makeWorkImage(plain.width, plain.height));
+    ASSERT_NE(upright, upright.transformed(QTransform().rotate(180)));
     for (int rotate : {1, 2, 3}) {
         win.f.rotate = rotate;
         const SubtitleGlyph g = glyphs(win.w, win.f).at(0);
@@ -363,8 +368,15 @@
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
             }
+    // A box left black keeps the starting values 200 and -1, which the two bounds alone would accept.
+    ASSERT_LE(minX, maxX) << "nothing was painted";
     EXPECT_GE(minX, x0);
     EXPECT_LT(maxX, x0 + w1); // nothing of the second line
+    // Both letters of the first line show: the leftmost lit column belongs to A, which ends where B
+    // starts, and the rightmost one to B.
+    const int xB = x0 + text.width(0);
+    EXPECT_LT(minX, xB);
+    EXPECT_GE(maxX, xB);
 }
 
 // Words are appended until the text reaches 6000 characters, all in one block. At 64 by 32 this
